Each run of a fake desktop program does more work than its job needs. The script opens its log again for every argument, starts cmp to check an expected list, and starts cat even when the scripted answer is empty. Tests launch these scripts in place of real programs, so this cost is paid on every launch.

Make a run cheaper: open the log once, compare the arguments without starting another program, and start nothing to print an empty answer. Logged arguments, answers, exit codes and exit 99 on a mismatch must stay as they are.

A fake program does very little: it records its arguments, perhaps compares them with a list, prints an answer and exits. Most of its cost therefore lies in what the generated script asks the system to do. The shell itself has to start in any case, but opening files repeatedly and starting helper programs can be avoided, and those are what I want to cut.

The log is the first place. The script empties it with a separate redirection, and then each pass of the loop reopens it for appending. A run with the two arguments --color-selection and --color=#0a141e opens the log three times: once to empty it and once for each argument. If I attach the redirection to the whole loop, the log is opened and truncated once, however many arguments arrive.

That form also keeps the property the existing comment cares about. A redirection on a loop takes effect even when the loop body never runs, so a launch without arguments still leaves an empty log for Ran to find. I considered a single printf with all of "$@", but with no arguments printf would still apply its format once and write a stray NUL, so it would need an extra condition. The loop needs none, and the bytes in the log stay the same: each argument followed by NUL.

The second place is the argument check. When an expected file exists, the script starts /usr/bin/cmp to compare it with the log, although the shell already holds the arguments. The cause is the form of the expected file: NUL-separated bytes are something a POSIX shell cannot comfortably read back into variables. So I change what ExpectArguments writes. Instead of the joined bytes, it writes a shell condition followed by an exit 99 for a mismatch, and the script reads that in with the dot command.

For the expected list zenity, --color-selection, --color=#0a141e, the leading program name is still dropped. The file then holds a test that $# equals 2, a test of the first argument against --color-selection and a test of the second against --color=#0a141e, joined with && and ending in || exit 99. If a run passes #0a141f instead, the last test fails and the script exits with 99, just as it does today when cmp reports a difference. With matching arguments it goes on to the answer. A file read in by dot runs in the same shell, so exit there ends the script and not merely the fragment.

The obvious alternative is to build the comparison directly into the script in AddProgram. That would not work when ExpectArguments is called afterwards, which is what the tests in this program do with dialogs such as zenity. Keeping a separate file and testing for it with -f at run time preserves either order, and an earlier list also stays in force when the same name is added again, as the comment there promises.

Generating shell code makes quoting matter more. ShellQuote already handles quotes, spaces, newlines and characters such as # or $, so expected values go through it. Positions from the tenth on need braces, because $10 would mean $1 followed by a zero, so I write braces for every position. I also put an x before both sides of each comparison. Some shells may treat an argument such as an opening parenthesis as test syntax, and the prefix rules that out at no real cost.

An empty argument remains distinct from a missing one, because the count is tested first. If the list is {"a", ""} and the run passes only a, $# is 1 rather than 2 and the result is 99. Today the logged bytes differ in length and cmp gives the same result. An empty expected list becomes just the test that $# is 0. The one input whose meaning shifts is an expected string with a NUL inside it, but no process can receive such an argument, so I do not treat it as a case to support.

The third place is the answer. The script starts /bin/cat unconditionally, so a program added with an empty answer, as the tests do for dbus-send and kdialog, starts a process that prints nothing. Testing the answer file with -s is a shell builtin operation and skips cat in that case. For a non-empty answer, cat still runs and copies the bytes unchanged. I could print short answers with printf from the script, but a shell writing to a pipe whose reader has gone may be killed by the signal itself, whereas today only cat is, and the shell still returns the scripted exit code. I leave that behaviour alone.

ShellQuote is now used for each expected argument as well as for the file paths, so I tidy it too. At present it builds a temporary std::string for every character. Appending the character directly, after reserving room for the text and its two quotes, gives the same result: it's still becomes 'it'\''s'. In AddProgram I also quote each path once and reuse the text, because the present script quotes the log path three times. These are small savings on the setup side, and the larger gain is in the processes that no longer start.

The sleep for a delayed program has to stay an external program, since POSIX sh has no builtin for it. It also keeps its place between the logging and the check, so a delayed program still logs its arguments before it waits. The comment at the top of the file should say that the expected list is now shell code, because someone inspecting the temporary folder would otherwise expect raw bytes there.

A test should pin down the behaviour rather than the time. Useful cases are a matching list and a mismatch with exit 99, a list of more than nine arguments whose difference is in the tenth, and arguments that are empty or contain a quote, a newline or a lone parenthesis. A run without arguments should still make Ran true and leave an empty list of logged arguments, and a second run should replace the first one's log. An empty answer should still return the scripted exit code.

@@ -2,7 +2,9 @@
  * Stands in for desktop programs: shell scripts in a fresh temporary folder are found through PATH
  * in place of real ones. The constructor changes PATH for the whole process and the destructor
  * restores it, so nested instances must end in reverse order. A script shares its log, expected
- * list and answer with the methods here through files named after it.
+ * list and answer with the methods here through files named after it. The expected list is a piece
+ * of shell code that the script reads in. Starting a program costs far more than the rest of a
+ * script, so a run starts one only to sleep or to print an answer that is not empty.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/platform/x11/support_fakeprograms.h"
@@ -20,10 +22,32 @@
 // must close the string, be escaped and open it again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text)
 {
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
   for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A shell condition that holds when a script's arguments are exactly these. The shell evaluates it
+// with its own commands, so the comparison starts no other program.
+std::string ArgumentCondition(const std::vector<std::string>& arguments)
+{
+  std::string condition = "[ $# -eq " + std::to_string(arguments.size()) + " ]";
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+  {
+    // The braces matter from the tenth argument on, since $10 means $1 followed by a 0. The x on
+    // both sides keeps an argument such as ( from being taken for a part of the test's syntax.
+    condition += " && [ \"x${" + std::to_string(i + 1) + "}\" = x" + ShellQuote(arguments[i]) + " ]";
+  }
+  return condition;
 }
 
 } // namespace
@@ -61,23 +85,25 @@
 void FakeProgramFolder::AddProgram(const std::string& name, const std::string& output, int exitCode,
                                    double delaySeconds)
 {
-  const fs::path log = mFolder / (name + ".log");
-  const fs::path expected = mFolder / (name + ".expected");
+  // Quoted once for the script, which names some of these files more than once.
+  const std::string log = ShellQuote((mFolder / (name + ".log")).string());
+  const std::string expected = ShellQuote((mFolder / (name + ".expected")).string());
   const fs::path answer = mFolder / (name + ".answer");
+  const std::string quotedAnswer = ShellQuote(answer.string());
   // Adding a name again replaces the answer and the script but leaves an earlier expected list in
   // force.
   std::ofstream(answer, std::ios::binary) << output;
   std::ofstream script(mFolder / name);
-  // The log is emptied before the loop, so it holds only the last run, and a run without arguments
-  // still leaves the file that Ran looks for.
+  // The redirection belongs to the whole loop, so the log is opened and emptied once per run. It
+  // holds only the last run, and a run without arguments still leaves the file that Ran looks for.
   script << "#!/bin/sh\n"
-         << ": > " << ShellQuote(log.string()) << "\n"
-         << "for a in \"$@\"; do printf '%s\\000' \"$a\" >> " << ShellQuote(log.string()) << "; done\n";
+         << "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > " << log << "\n";
   if (delaySeconds > 0.0)
     script << "/bin/sleep " << delaySeconds << "\n";
-  script << "if [ -f " << ShellQuote(expected.string()) << " ]; then /usr/bin/cmp -s "
-         << ShellQuote(log.string()) << " " << ShellQuote(expected.string()) << " || exit 99; fi\n"
-         << "/bin/cat " << ShellQuote(answer.string()) << "\n"
+  // The expected list is looked for when the script runs, because ExpectArguments may be called
+  // after this. An empty answer needs no cat.
+  script << "if [ -f " << expected << " ]; then . " << expected << "; fi\n"
+         << "if [ -s " << quotedAnswer << " ]; then /bin/cat " << quotedAnswer << "; fi\n"
          << "exit " << exitCode << "\n";
   // Closing flushes the text, and Linux refuses to execute a file still open for writing.
   script.close();
@@ -88,8 +114,10 @@
 {
   // The scripts log their arguments without their own name.
   const bool named = !arguments.empty() && arguments[0] == name;
+  const std::vector<std::string> expected(arguments.begin() + (named ? 1 : 0), arguments.end());
+  // The script reads this in and runs it in its own shell, so the exit here ends the script.
   std::ofstream(mFolder / (name + ".expected"), std::ios::binary)
-    << JoinArguments(std::vector<std::string>(arguments.begin() + (named ? 1 : 0), arguments.end()));
+    << ArgumentCondition(expected) << " || exit 99\n";
 }
 
 std::vector<std::string> FakeProgramFolder::LoggedArguments(const std::string& name) const
